When parseStreamInformation rejects a minidriver's stream information, it returns false but can leave the caller's DeviceDescription partly filled. Property sets, categories and streams read before the malformed record stay in it, so a rejected device can look like a smaller valid one.

A rejected call should leave the description empty, with nothing in it from that call or from an earlier one. Well-formed information must give the same description as today, the same input must be accepted or rejected as today, and the function must still be called the same way.

parseStreamInformation takes a buffer and a DeviceDescription reference and returns a bool. It starts with description = {}, then writes into that same object while it is still checking the input. The device property sets go in first, then the categories, then one StreamDescription per record. Any check that fails along the way returns false straight away and leaves in place whatever has been written by then. The present comment says this openly: after a failure the description may still hold what was read before the failing step.

The cause is that checking and publishing are interleaved on the caller's object. The reset at the top only deals with leftovers from a previous call. It does nothing about leftovers from the current call, because those are written after the reset. A false result therefore says that the information is malformed, while the object beside it holds entries that look perfectly normal.

The same habit appears one level down in describeSets. It appends to an out vector as it goes and returns false at the first set that describeSet rejects, so out keeps the sets before the bad one. For the device's own sets, out is description.propertySets, which belongs to the caller. That makes describeSets a second route for partial data, even when not a single stream has been looked at.

describeStream also fills a StreamDescription passed by reference and copies the scalar fields before it checks the formats. Today this does not reach the caller, because the stream is a local in the loop and is pushed only after success. The function still has a half-filled failure state that its caller must know to discard, and it depends on describeSets writing into stream.propertySets. It needs adapting anyway once describeSets changes.

The leftovers matter because of where the description lives. The adapter host passes its stored state.description to this function, and AdapterHost offers a description() accessor that probably returns that same object. Code that looks at it after a failed start could find streams or property sets of a device that was refused. How the host itself behaves after the failure still has to be checked, but an empty description is the safe thing to give it.

Take a header that reports three streams with a valid stride, sound device property sets and no topology, where the third record's format array contains a null pointer. Under the present lines the loop pushes streams 0 and 1, describeStream fails for stream 2, and the function returns false with two entries in description.streams and all the device sets in description.propertySets. Under the new lines it still returns false, but both vectors are empty.

A second case fails earlier. Suppose the header publishes four device property sets and describeSet rejects the third. Today description.propertySets ends up with two sets, no categories and no streams. With the new lines, describeSets drops its local vector and returns std::nullopt, describeDevice does the same, and the caller's description stays as the reset left it, with no sets at all.

The smallest remedy would be to clear the description before each return false in parseStreamInformation. There are several such returns, and whoever adds another check later would have to remember the same step. Forgetting it would bring the fault back without any compiler complaint. I prefer a structure in which a failing path has no access to the caller's object.

So I move the reading into describeDevice, which returns std::optional<DeviceDescription> and builds its result in a local. parseStreamInformation then resets the caller's object, calls describeDevice, and assigns the result only if there is one. A single assignment publishes everything, and it comes after the last check has passed. describeSet already returns an optional, so this follows a convention that the code has.

For the same reason I turn describeSets and describeStream into functions that return optionals instead of keeping their out parameters. Keeping them would work, since the local in describeDevice would absorb the partial contents. However, the code would then have two failure conventions side by side, and the comment on describeSets would go on documenting a leftover that nobody wants. With optionals, a caller either has the whole value or has none.

I keep the order of the checks and every condition exactly as they are. The limits, the null checks, the stride comparison and the comparison with buffer.size() decide the same way as before; only what they return changes, from false to std::nullopt. Input that is accepted today is therefore still accepted, and its sets, categories and streams are collected in the same order. The vectors are moved at each step, so handing them upwards copies no elements.

The reset stays as the first statement of parseStreamInformation rather than moving into the failure branch. A reused description then loses its old contents even if an allocation throws inside describeDevice, just as it does today. The case of a buffer shorter than HW_STREAM_HEADER also gives the same outcome as now: false and an empty description.

The signature of parseStreamInformation must not change, because the adapter host calls it with a buffer and a reference and tests the bool. describeDevice is internal, so it goes into an unnamed namespace just before its only user. Three comments also have to change: the one about appending in describeSets, the one about copying scalars first in describeStream, and the one admitting to leftovers after a failure. Each would be false or misleading once the functions return whole values.

Tests should fix the failure state as well as the return value. One should fail on a later stream after good ones and check that streams, propertySets and categories are all empty. Another should fail in the middle of the device property sets. A third should parse good information, reuse the same description for malformed input, and expect it to be empty. A plain success case with several streams guards the order and the contents.

@@ -37,25 +37,28 @@
     return description;
 }
 
-// Appends as it goes, so after a failure out still holds the sets described before the failing
-// one.
-bool describeSets(const KSPROPERTY_SET* sets, ULONG count, std::vector<PropertySetDescription>& out)
+// All the sets or none: one set that fails describeSet fails the whole array, and the sets
+// described before it are dropped.
+std::optional<std::vector<PropertySetDescription>> describeSets(const KSPROPERTY_SET* sets, ULONG count)
 {
     if (count > kMostPropertySets || (count > 0 && sets == nullptr))
-        return false;
+        return std::nullopt;
+    std::vector<PropertySetDescription> described;
     for (ULONG i = 0; i < count; ++i) {
         std::optional<PropertySetDescription> set = describeSet(sets[i]);
         if (!set)
-            return false;
-        out.push_back(std::move(*set));
+            return std::nullopt;
+        described.push_back(std::move(*set));
     }
-    return true;
+    return described;
 }
 
-// Scalar fields are copied before the formats are checked; a missing Category or Name becomes a
-// value-initialised GUID.
-bool describeStream(const HW_STREAM_INFORMATION& info, ULONG number, StreamDescription& stream)
+// The whole stream or nothing: fails if the format array, a format in it or the stream's property
+// sets are malformed. A missing Category or Name is no failure and becomes a value-initialised
+// GUID.
+std::optional<StreamDescription> describeStream(const HW_STREAM_INFORMATION& info, ULONG number)
 {
+    StreamDescription stream;
     stream.number = number;
     stream.possibleInstances = info.NumberOfPossibleInstances;
     stream.dataFlow = info.DataFlow;
@@ -66,18 +69,23 @@
     stream.bridge = info.BridgeStream != 0;
     if (info.NumberOfFormatArrayEntries > kMostFormats ||
         (info.NumberOfFormatArrayEntries > 0 && info.StreamFormatsArray == nullptr))
-        return false;
+        return std::nullopt;
     for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
         const KSDATAFORMAT* format = info.StreamFormatsArray[i];
         // FormatSize must cover at least the KSDATAFORMAT header and be no more than
         // kLargestFormat; all FormatSize bytes are copied, so a format of 88 bytes copies 88
         // bytes, including any data that follows the header.
         if (format == nullptr || format->FormatSize < sizeof(KSDATAFORMAT) || format->FormatSize > kLargestFormat)
-            return false;
+            return std::nullopt;
         const auto* bytes = reinterpret_cast<const UCHAR*>(format);
         stream.formats.emplace_back(bytes, bytes + format->FormatSize);
     }
-    return describeSets(info.StreamPropertiesArray, info.NumStreamPropArrayEntries, stream.propertySets);
+    std::optional<std::vector<PropertySetDescription>> sets =
+        describeSets(info.StreamPropertiesArray, info.NumStreamPropArrayEntries);
+    if (!sets)
+        return std::nullopt;
+    stream.propertySets = std::move(*sets);
+    return stream;
 }
 
 }  // namespace
@@ -124,31 +132,37 @@
     return property;
 }
 
-bool parseStreamInformation(const AlignedBuffer& buffer, DeviceDescription& description)
+namespace {
+
+// The whole device or nothing: the description is built in a local and returned only after the
+// device's property sets, its categories and every stream have passed their checks, so a failing
+// step cannot hand on what was read before it.
+std::optional<DeviceDescription> describeDevice(const AlignedBuffer& buffer)
 {
-    // Reset first so nothing from a previous call survives; after a failure the description may
-    // still hold what was read before the failing step.
-    description = {};
     if (buffer.size() < sizeof(HW_STREAM_HEADER))
-        return false;
+        return std::nullopt;
     const HW_STREAM_HEADER& header = *buffer.as<HW_STREAM_HEADER>();
     const ULONG streams = header.NumberOfStreams;
     const ULONG stride = header.SizeOfHwStreamInformation;
     // A stride smaller than HW_STREAM_INFORMATION would make records overlap; a larger stride is
     // accepted and the extra bytes are skipped.
     if (streams > kMostStreams || (streams > 0 && stride < sizeof(HW_STREAM_INFORMATION)))
-        return false;
+        return std::nullopt;
     const std::size_t first = offsetof(HW_STREAM_DESCRIPTOR, StreamInfo);
     // Records start at the StreamInfo offset and step by the stride, so 3 streams need first + 3 ×
     // stride bytes; each copy of sizeof info fits because stride is at least that size.
     if (first + std::size_t(streams) * stride > buffer.size())
-        return false;
-    if (!describeSets(header.DevicePropertiesArray, header.NumDevPropArrayEntries, description.propertySets))
-        return false;
+        return std::nullopt;
+    std::optional<std::vector<PropertySetDescription>> sets =
+        describeSets(header.DevicePropertiesArray, header.NumDevPropArrayEntries);
+    if (!sets)
+        return std::nullopt;
+    DeviceDescription description;
+    description.propertySets = std::move(*sets);
     if (const KSTOPOLOGY* topology = header.Topology) {
         if (topology->CategoriesCount > kMostCategories ||
             (topology->CategoriesCount > 0 && topology->Categories == nullptr))
-            return false;
+            return std::nullopt;
         // The Categories pointer is read directly; only its count is bounded.
         description.categories.assign(topology->Categories, topology->Categories + topology->CategoriesCount);
     }
@@ -157,11 +171,26 @@
         // Each record is copied out because a minidriver's stride can leave it misaligned in the
         // buffer.
         std::memcpy(&info, buffer.data() + first + std::size_t(i) * stride, sizeof info);
-        StreamDescription stream;
-        if (!describeStream(info, i, stream))
-            return false;
-        description.streams.push_back(std::move(stream));
+        std::optional<StreamDescription> stream = describeStream(info, i);
+        if (!stream)
+            return std::nullopt;
+        description.streams.push_back(std::move(*stream));
     }
+    return description;
+}
+
+}  // namespace
+
+// The description is filled only when all of the stream information is well formed; after a
+// failure it is empty.
+bool parseStreamInformation(const AlignedBuffer& buffer, DeviceDescription& description)
+{
+    // Reset first so nothing from a previous call survives, whatever happens below.
+    description = {};
+    std::optional<DeviceDescription> device = describeDevice(buffer);
+    if (!device)
+        return false;
+    description = std::move(*device);
     return true;
 }
 
